When the tool tip never appears, AToolTipShowsOnTheDisplayBelowThePointer returns early but leaves the dialog counting activations into a local variable that no longer exists. The counting should end with the test body however it exits, so one failed check cannot corrupt memory during teardown.

The test installs CountActivations on the dialog and passes the address of the local int activations as reference data. RemoveWindowSubclass is called only after the EXPECT_EQ on the count. Between the two stands ASSERT_TRUE on the RunUntil that waits up to 1500 ms for the tip. A failing ASSERT_TRUE returns from the test body, so the removal is skipped and the subclass keeps a pointer into a stack frame that is gone.

That pointer can still be used. The dialog outlives the test body, because user::Instance destroys the windows still alive in its own destructor. The dialog is normally the active window, so destroying it probably sends WM_ACTIVATE, and CountActivations increments whatever the address now holds. Suppose the tip stays hidden: under the present lines the test returns with the subclass installed, and a later WM_ACTIVATE writes through the dangling pointer. With removal tied to scope, the same failure takes the subclass off before the body has returned, and that message reaches no counter.

I put the count and the subclass into one small object, ActivationCounter, whose destructor removes the subclass. Moving the assertion below the removal would also close this path, but the next assertion placed between the two calls would open it again. Making the int static would keep the address valid, but the dialog would still be counting after the test has ended. The object is not copyable, because the subclass holds the address of its m_count, and the test declares it non-const because that member is written through the pointer.

When the tip appears, the check stays as strict: it reads the count at the same point and still expects 0, so a single WM_ACTIVATE gives 1 and fails. The one difference on that path is that the subclass now stays until the end of the body instead of going right after the check. This is harmless, since CountActivations passes each message on to DefSubclassProc. No new case is needed, because the fault shows only when this test is already failing.

@@ -41,6 +41,23 @@
     if (message == WM_ACTIVATE) ++*reinterpret_cast<int*>(refData);
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
+
+// Counts the activations of a window until the end of the scope, also when a
+// failed assertion ends it: the window outlives the test's body.
+class ActivationCounter {
+public:
+    explicit ActivationCounter(HWND hwnd) : m_hwnd(hwnd) {
+        SetWindowSubclass(m_hwnd, CountActivations, 1, reinterpret_cast<DWORD_PTR>(&m_count));
+    }
+    ~ActivationCounter() { RemoveWindowSubclass(m_hwnd, CountActivations, 1); }
+    ActivationCounter(const ActivationCounter&) = delete;
+    ActivationCounter& operator=(const ActivationCounter&) = delete;
+    int Count() const { return m_count; }
+
+private:
+    HWND m_hwnd;
+    int m_count = 0;
+};
 
 // Counts the WM_MOUSELEAVE messages into the int at refData.
 LRESULT CountLeaves(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR refData) {
@@ -177,16 +194,14 @@
     tool.rect = {0, 0, 100, 50};
     tool.lpszText = const_cast<LPSTR>("Tip");
     ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)));
-    int activations = 0;
-    SetWindowSubclass(dialog, CountActivations, 1, reinterpret_cast<DWORD_PTR>(&activations));
+    ActivationCounter activations(dialog);
     POINT client = {0, 0};
     ClientToScreen(dialog, &client);
     MovePointer(client.x + 20, client.y + 20);
     ASSERT_TRUE(RunUntil([&] { return IsWindowVisible(tip) != FALSE; }, 1500));
     RunUntil([] { return false; }, 300);
     EXPECT_TRUE(IsWindowVisible(tip)) << "the tip went again by itself";
-    EXPECT_EQ(activations, 0);
-    RemoveWindowSubclass(dialog, CountActivations, 1);
+    EXPECT_EQ(activations.Count(), 0);
     // On top: the display shows the tip's face where it lies.
     const std::optional<std::uint32_t> face = x_display::ScreenPixel(client.x + 22, client.y + 42);
     ASSERT_TRUE(face);
